The code that reads H.264 configurations and repackages Annex B packets is hard to check against the format. NAL types, bit masks and avcC offsets are bare numbers, and 0x1f stands for two unrelated fields. Some comments also fall short of the code: the opening one suggests that avcC reading relies on the Annex B helpers, the zero trimming is described as one byte, and the handling of cut-off records is only half explained. Please make the format values readable by name and the comments accurate and complete on these points. Results must stay exactly as they are.

This is a change of style and text, so my first constraint is that the results stay the same. The code sits between two representations of the same video data, and the program depends on its exact output. It compares the parameter sets of a source stream with those of an encoder, and it passes the result of nalLengthSize on to toLengthPrefixed. A reader who wants to confirm that this is right has to hold the avcC layout in their head, because the code gives it only in fragments.

The clearest example is 0x1f. In isParameterSet it selects nal_unit_type from the first byte of a unit. In the avcC walk the same literal selects the SPS count from a byte that also holds other bits. The two masks are equal by coincidence, since they belong to different structures. I want two constants, NalTypeMask and AvccSpsCountMask, so that nobody treats them as one thing. The types 7 and 8, the version 1 and the mask 0x03 get names for the same reason.

The offsets have a related problem. nalLengthSize tests for a size below 5 and then reads byte 4, while the avcC walk starts at 5. The first 5 means "byte 4 must exist" and the second 5 is the position of the SPS count. I write the size test as configuration.size() <= AvccLengthSizeOffset, which for an offset of 4 is the same condition as size() < 5 and says directly which byte it protects. The walk then starts at AvccSpsCountOffset. I keep the constants as plain int, because the literals they replace are int and the indexing therefore resolves as it does today.

Names alone do not show how the fields follow one another, so the opening comment gets a small table of the avcC record. That comment also needs a correction. It says that splitAnnexB and isParameterSet underlie both paths, which a reader can easily take to include avcC. The avcC walk uses neither of them, because it follows the counts and lengths stored in the record. The new wording limits the two helpers to Annex B data.

The zero trimming in splitAnnexB is the next mismatch. The comment calls what is removed "the zero of a four-byte start code", but the while loop removes any number of zeros. Take 00 00 01 67 AA 00 00 00 00 01 68 BB. The second start code is matched at index 7, end moves back from 7 to 5, and the unit is 67 AA. Two zeros are dropped there, not one. The loop is right, since a NAL unit does not end in a zero byte, so I keep it and explain the real reason above it.

The description of splitAnnexB should also cover two results that are easy to miss. Zeros at the very end of the data stay in the last unit, because the trimming happens only when another start code is found. Two start codes in a row produce an empty unit, which explains why isParameterSet and toLengthPrefixed both test for emptiness. I considered trimming the final unit as well, but that would change the bytes written for some packets, and it has no place in a change about readability.

The avcC walk treats two kinds of damage differently, and the present comment covers only one. Take the record 01 64 00 1F FF E1 00 02 67 AA 01 00 01 68. Its length size is 4, because FF masked with 0x03 is 3, and its sets are 67 AA and 68. If the last byte is missing, the PPS length of 1 runs past the end and the result is an empty list. If the last two bytes are missing, the inner loop stops because no full length field remains, and the result is the single set 67 AA. The new constants give the same results in all three cases, and the comments now describe both endings.

In toLengthPrefixed the arithmetic needs no constants, but the meaning of lengthSize deserves more text. A 300-byte unit with size 4 gets 00 00 01 2C, as the comment already says. With size 2 it gets 01 2C, and with size 1 only 2C, which is 44, because the higher bits are cut off. With size 0 the shift starts at -8 and no length is written. These are consequences of the loop as it stands, and someone choosing a size should be able to read them next to it.

I decided against splitting the avcC walk into a separate function or replacing the two-pass group loop with two calls. Either could be reasonable, but both move control flow around, and then a reviewer has to check behaviour as well as wording. With substitutions of equal values, each expression can be compared with its predecessor on its own. I also leave the public names and signatures alone, and the new constants live in the unnamed namespace, so no caller has anything to adapt.

One thing I weigh is how much comment is too much. The table at the top carries the layout, so the comments inside the functions no longer repeat it and only explain decisions, such as why a set is kept or discarded. The constants block points to the table, so the two should be easy to keep in step.

No new test is strictly required, because no result changes. If tests are added, the useful ones pin down the examples above: the whole avcC record, the same record without its last byte and without its last two, the input with two extra zeros before a start code, and the 300-byte unit with sizes 4 and 2. A configuration of exactly four bytes starting with 01 should give a length size of 0, and one of five bytes should give a value from 1 to 4. Those two cases guard the rewritten size test.

@@ -1,15 +1,40 @@
 /*
  * Converts H.264 streams from start-code (Annex B) form to length-prefixed form, and reads
- * parameter sets from either an avcC configuration record or an Annex B one. splitAnnexB and
- * isParameterSet underlie both paths. Because the parameter sets are carried in the configuration,
- * toLengthPrefixed drops them from the samples.
+ * parameter sets from either an avcC configuration record or an Annex B one. Both jobs use
+ * splitAnnexB and isParameterSet on Annex B data; an avcC record is walked by its own counts and
+ * lengths instead. Because the parameter sets are carried in the configuration, toLengthPrefixed
+ * drops them from the samples.
+ *
+ * Layout of an avcC record, as far as it matters here:
+ *   byte 0     version, always 1
+ *   bytes 1-3  profile, compatibility and level (not read)
+ *   byte 4     low two bits: NAL length size minus one
+ *   byte 5     low five bits: number of SPSs
+ *   then       each SPS behind a 16-bit big-endian length
+ *   then       one byte: number of PPSs
+ *   then       each PPS behind a 16-bit big-endian length
  */
 #include "platform/H264Bitstream.h"
 
 namespace tessivo::H264Bitstream {
 namespace {
 
-/// NAL units between start codes (00 00 01 or 00 00 00 01).
+// NAL unit header: nal_unit_type is the low five bits of the first byte.
+constexpr int NalTypeMask = 0x1f;
+constexpr int NalTypeSps = 7;
+constexpr int NalTypePps = 8;
+
+// avcC record: see the layout at the top of this file.
+constexpr int AvccVersion = 1;
+constexpr int AvccLengthSizeOffset = 4;
+constexpr int AvccLengthSizeMask = 0x03;
+constexpr int AvccSpsCountOffset = 5;
+constexpr int AvccSpsCountMask = 0x1f;
+constexpr int AvccSetLengthBytes = 2;
+
+/// NAL units between start codes (00 00 01 or 00 00 00 01), without the start codes. Zeros ahead
+/// of a start code belong to no unit, but zeros at the end of the data stay in the last one. Two
+/// start codes in a row give an empty unit.
 QList<QByteArray> splitAnnexB(const QByteArray &data)
 {
     QList<QByteArray> units;
@@ -23,8 +48,10 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
             if (start >= 0) {
                 qsizetype end = i;
+                // A NAL unit does not end in a zero byte, so any zeros here are the first byte of
+                // a four-byte start code or padding ahead of it.
                 while (end > start && bytes[end - 1] == 0)
-                    --end; // the zero of a four-byte start code
+                    --end;
                 units.append(data.mid(start, end - start));
             }
             i += 3;
@@ -40,20 +67,20 @@
 
 bool isParameterSet(const QByteArray &unit)
 {
-    // nal_unit_type is the low five bits of the header byte, where 7 is SPS and 8 is PPS.
-    const int type = unit.isEmpty() ? 0 : uchar(unit[0]) & 0x1f;
-    return type == 7 || type == 8;
+    // An empty unit has no header byte; it counts as type 0, which is neither SPS nor PPS.
+    const int type = unit.isEmpty() ? 0 : uchar(unit[0]) & NalTypeMask;
+    return type == NalTypeSps || type == NalTypePps;
 }
 
 } // namespace
 
 int nalLengthSize(const QByteArray &configuration)
 {
-    // An avcC record begins with version 1, and the low two bits of byte 4 hold the length size
-    // minus one, so 3 gives 4; 0 means the data is not avcC.
-    if (configuration.size() < 5 || uchar(configuration[0]) != 1)
+    // Data that is too short or has another version is not avcC, which 0 tells the caller.
+    if (configuration.size() <= AvccLengthSizeOffset || uchar(configuration[0]) != AvccVersion)
         return 0;
-    return (uchar(configuration[4]) & 0x03) + 1;
+    // The record stores the size minus one, so a stored 3 gives 4.
+    return (uchar(configuration[AvccLengthSizeOffset]) & AvccLengthSizeMask) + 1;
 }
 
 QList<QByteArray> parameterSets(const QByteArray &configuration)
@@ -67,20 +94,20 @@
         }
         return sets;
     }
-    // avcC: header, SPS count and SPSs, PPS count and PPSs.
+    // avcC: group 0 holds the SPSs and group 1 the PPSs, each as a count and that many sets.
     QList<QByteArray> sets;
     const auto *bytes = reinterpret_cast<const uchar *>(configuration.constData());
-    qsizetype pos = 5;
+    qsizetype pos = AvccSpsCountOffset;
     for (int group = 0; group < 2 && pos < configuration.size(); ++group) {
-        // The SPS count uses the low five bits of its byte and the PPS count all eight; each set
-        // is preceded by a 16-bit big-endian length.
-        const int count = group == 0 ? bytes[pos] & 0x1f : bytes[pos];
+        // Only the SPS count shares its byte with other bits; the PPS count uses all eight.
+        const int count = group == 0 ? bytes[pos] & AvccSpsCountMask : bytes[pos];
         ++pos;
-        for (int k = 0; k < count && pos + 2 <= configuration.size(); ++k) {
+        // A record that ends before a complete length field keeps the sets read so far.
+        for (int k = 0; k < count && pos + AvccSetLengthBytes <= configuration.size(); ++k) {
             const int length = (bytes[pos] << 8) | bytes[pos + 1];
-            pos += 2;
-            // A length running past the end makes the whole record unusable, so nothing is
-            // returned.
+            pos += AvccSetLengthBytes;
+            // A length running past the end is different: it makes the whole record unusable, so
+            // the sets read so far are discarded too.
             if (pos + length > configuration.size())
                 return {};
             sets.append(configuration.mid(pos, length));
@@ -99,7 +126,9 @@
             continue;
         const quint32 length = static_cast<quint32>(unit.size());
         // Writes a big-endian length of lengthSize bytes; for example, a 300-byte unit with size 4
-        // gives 00 00 01 2C.
+        // gives 00 00 01 2C and with size 2 gives 01 2C. Higher bits are cut off, so the unit has
+        // to fit the size: at most 255 bytes for size 1 and 65535 for size 2. Size 0 writes no
+        // length at all.
         for (int shift = (lengthSize - 1) * 8; shift >= 0; shift -= 8)
             out.append(static_cast<char>((length >> shift) & 0xff));
         out.append(unit);
